The table benchmarks that run operators dereference a null pointer when an operator or port name is unknown, so a renamed port ends the whole run without saying which name was wrong. Such a benchmark should be reported as failed, naming the operator or port, and the remaining benchmarks should still run.

`RunOnTables` uses the result of `OperatorFactory::Create` at once and chains `SetData` onto `op->GetPort(port)`. Both lookups return a null pointer for an unknown name instead of raising. A misspelt or renamed operator or port therefore becomes a null dereference, which is either a Boost assertion or a plain crash, depending on the build. Neither tells me which string was wrong, and the benchmarks after it are lost.

I check each pointer where it is obtained and report through `state.SkipWithError`, followed by a return. `TimeNumpy` already does this when Python or numpy is missing, so a failed benchmark appears in the results in the same way. Calling `std::abort` or throwing would still end the run for every other benchmark. The return also comes before `RunOperator` and `SetLabel`, so no timing is taken of an operator whose inputs are incomplete. Ports that were set before the unknown one do not matter, because `op` is local and is dropped on return.

The names are wide strings while `SkipWithError` takes narrow text, so I need a small conversion. Operator and port names are probably all ASCII, so a cast per character is enough for a message. I pass the text with `c_str()`, which suits library versions that take a `const char*` as well as those that take a `std::string`.

Take `name` as `L"Combine"` with a port `L"Collection9"` that the operator does not have. Today `GetPort` gives null and `SetData` is called through it. With the check, the benchmark is reported with "operator Combine has no port Collection9". If `name` is `L"Combin"` and no such operator exists, the message is "there is no operator Combin". With known names, the ports are set in the same order and the timing and label follow as before. A check by hand should cover one wrong operator name and one wrong port name, and confirm that a later benchmark still runs.

@@ -27,6 +27,13 @@
 constexpr std::int32_t kTableRows = 10'000'000;
 constexpr std::int32_t kFileRows = 1'000'000;
 constexpr std::int32_t kTables = 100;
+
+// For messages: the names of operators and ports are ASCII, so each character fits a char.
+std::string Narrow(const wchar_t* text) {
+  std::string narrow;
+  for (; *text; ++text) narrow += static_cast<char>(*text);
+  return narrow;
+}
 
 // Seed 1 makes every call give the same values; the top 53 bits of each draw times 2^-53 give a
 // double in [0, 1).
@@ -110,10 +117,21 @@
 using Inputs = std::vector<std::pair<const wchar_t*, DataPtr>>;
 
 // Creates the named operator from the VANTIX library, sets each listed port, then leaves the
-// timing to arraybench::RunOperator.
+// timing to arraybench::RunOperator. An unknown operator or port skips the benchmark with an error.
 void RunOnTables(benchmark::State& state, const wchar_t* name, const Inputs& inputs, const char* label) {
   const auto op = tx::OperatorFactory::Create(L"VANTIX", name);
-  for (const auto& [port, data] : inputs) op->GetPort(port)->SetData(data);
+  if (!op) {
+    state.SkipWithError(("there is no operator " + Narrow(name)).c_str());
+    return;
+  }
+  for (const auto& [port, data] : inputs) {
+    const auto target = op->GetPort(port);
+    if (!target) {
+      state.SkipWithError(("operator " + Narrow(name) + " has no port " + Narrow(port)).c_str());
+      return;
+    }
+    target->SetData(data);
+  }
   arraybench::RunOperator(state, op);
   state.SetLabel(label);
 }
